The status pane tests describe the alarm state wrongly. The comment in the steady-state test says that state 3 does not blink, although the alarm is meant to blink just as the fault does, and that test checks only its yellow colour. An alarm that stopped blinking would therefore go unnoticed. Please correct the description and have the tests cover the alarm blink, a change between fault and alarm, and a steady state that follows an unlit alarm. They should also confirm that nothing blinks at start and that a blink tick leaves normal and none unchanged.

The comment at the top of normalAndNoneAreSteady groups state 3 with states 1 and 0 and ends with "none of them blink". That is wrong for state 3. DeviceStateIndicator documents 3 as the alarm and says that fault and alarm both blink, while normal and none are steady. The name of the test is right, because it promises steadiness only for normal and none, so the comment contradicts both the test name and the class under test.

The false comment also hides a gap in the checks. After setDeviceState(3) the test compares the indicator colour with QColor(255, 255, 0) and then moves straight on to state 1. The first blinkRunning() check comes after state 1 is set, where false is the right answer. Nothing in this test asks whether the blink was running while the alarm was shown, so a reader who trusts the comment sees no reason to ask.

A concrete sequence shows the effect. Suppose that StatusPanes started its timer for state 2 but not for state 3. With the present lines, setDeviceState(3) gives yellow, setDeviceState(1) gives green with blinkRunning() false, and setDeviceState(0) gives the button face with blinkRunning() false. All of these expectations hold, so the test passes although the alarm never blinks. With the new lines, the same defect fails at EXPECT_TRUE(panes->blinkRunning()) directly after the yellow check, and again in the test dedicated to the alarm.

I could simply correct the comment, but then the statement that the alarm blinks would still rest on prose alone. Moving state 3 out of the steady test is the other obvious choice. I prefer to keep it there, because entering state 1 from a blinking state is what gives the later EXPECT_FALSE its value: it shows that the blink stops. Starting from a fresh object, the same check would pass without any timer having run. So the step stays, its comment explains why it is there, and a check confirms that the blink really is running before it has to stop.

The alarm gets its own test, alarmBlinksBetweenYellowAndButtonFace. Setting state 3 must give the text "      报警" with its six leading spaces, the colour QColor(255, 255, 0) and a running blink. One blinkTick() must turn the colour into buttonFace() and leave the text alone. Setting state 3 again in that unlit phase must change nothing, since the indicator ignores a state that it already has. The next blinkTick() must bring yellow back. I call blinkTick() directly, so the test does not depend on the 800 ms timer or on an event loop.

Steady states need the opposite check. The indicator's contract is that a tick flips the phase only while it is blinking. In normalAndNoneAreSteady I therefore call blinkTick() once in state 1 and expect QColor(0, 128, 0) to remain. That covers more than blinkRunning() being false, because it also covers what a tick would paint. The same question for state 0 goes into the test that follows, where a tick must leave the text empty, the colour at buttonFace() and the blink stopped.

The edge case that interests me most is leaving the alarm while it is unlit. In the present sequence no tick happens between setDeviceState(3) and setDeviceState(1), so the alarm is always left in its lit phase. If the off phase leaked into the normal state, the pane would show the button face instead of green, and the present lines would not notice. The new test sets state 3, ticks once, asserts that the colour is buttonFace(), and only then sets state 1. It expects QColor(0, 128, 0) and blinkRunning() false. I use ASSERT_EQ for the unlit phase because the rest of that test means little without it.

A change between the two blinking states deserves a check too. Going from 2 to 3 and back to 2 must update the text and the colour each time and leave the blink running. I make both changes without a tick in between, so the phase is lit and the expected colours are plain yellow and then plain red. Whether a change of state during the unlit phase restarts with the lit colour is not something the indicator's description settles, so I leave that question out rather than turn a guess into an expectation.

The initial state needs one more line. initialTexts compares the text of each pane, and pane 4 starts with "正常" before any state has been set. The indicator is in state None at that point, so blinkRunning() must be false. The check belongs after the loop, since it concerns the whole object and not a single pane.

Finally, the comment at the top of the file mentions only "its blink" and does not say which states have one. I name the states there, so that the overview agrees with the tests. The checks that exist today keep their values, and the production code needs no change, because the expectations follow from what StatusPanes and DeviceStateIndicator already promise.

@@ -1,5 +1,5 @@
 // The status bar panes: initial texts, the connection panes and their widths, and the
-// device state indicator with its blink.
+// device state indicator, which blinks for fault and alarm and is steady for normal and none.
 
 #include "QtPrinters.h"
 
@@ -36,6 +36,8 @@
     // kPaneCount panes, compared by index against the five expected texts.
     for (int i = 0; i < StatusPanes::kPaneCount; ++i)
         EXPECT_EQ(panes->pane(i)->text(), expected[i]) << i;
+    // No device state was set yet, so there is nothing to blink.
+    EXPECT_FALSE(panes->blinkRunning());
 }
 
 TEST_F(StatusPanesTest, connectionPanesTakeTheirTextsAndScaledWidths)
@@ -90,19 +92,75 @@
     EXPECT_EQ(indicatorColour(), QColor(255, 0, 0));
 }
 
+TEST_F(StatusPanesTest, alarmBlinksBetweenYellowAndButtonFace)
+{
+    // State 3 is the alarm: yellow, and blinking like the fault.
+    panes->setDeviceState(3);
+    EXPECT_EQ(panes->pane(4)->text(), QStringLiteral("      报警"));
+    EXPECT_EQ(indicatorColour(), QColor(255, 255, 0));
+    EXPECT_TRUE(panes->blinkRunning());
+
+    // The tick changes the colour and leaves the text.
+    panes->blinkTick();
+    EXPECT_EQ(indicatorColour(), buttonFace());
+    EXPECT_EQ(panes->pane(4)->text(), QStringLiteral("      报警"));
+
+    panes->setDeviceState(3);  // no change: the blink keeps its phase
+    EXPECT_EQ(indicatorColour(), buttonFace());
+    EXPECT_TRUE(panes->blinkRunning());
+    panes->blinkTick();
+    EXPECT_EQ(indicatorColour(), QColor(255, 255, 0));
+}
+
 TEST_F(StatusPanesTest, normalAndNoneAreSteady)
 {
-    // State 3 shows yellow, 1 green, 0 no text on button face, and none of them blink.
+    // State 3 shows yellow and blinks, so leaving it has to stop the blink. State 1 shows green
+    // and 0 no text on button face, and neither of those two blinks.
     panes->setDeviceState(3);
     EXPECT_EQ(indicatorColour(), QColor(255, 255, 0));
+    EXPECT_TRUE(panes->blinkRunning());
     panes->setDeviceState(1);
     EXPECT_EQ(panes->pane(4)->text(), QStringLiteral("      正常"));
     EXPECT_EQ(indicatorColour(), QColor(0, 128, 0));
     EXPECT_FALSE(panes->blinkRunning());
+    // A tick in a steady state flips nothing: the green stays.
+    panes->blinkTick();
+    EXPECT_EQ(indicatorColour(), QColor(0, 128, 0));
     panes->setDeviceState(0);
     EXPECT_EQ(panes->pane(4)->text(), QString());
     EXPECT_EQ(indicatorColour(), buttonFace());
     EXPECT_FALSE(panes->blinkRunning());
 }
 
+TEST_F(StatusPanesTest, steadyStatesIgnoreTheUnlitPhase)
+{
+    // The alarm is left while it is unlit; normal still shows its own colour.
+    panes->setDeviceState(3);
+    panes->blinkTick();
+    ASSERT_EQ(indicatorColour(), buttonFace());
+    panes->setDeviceState(1);
+    EXPECT_EQ(indicatorColour(), QColor(0, 128, 0));
+    EXPECT_FALSE(panes->blinkRunning());
+
+    panes->setDeviceState(0);
+    panes->blinkTick();
+    EXPECT_EQ(panes->pane(4)->text(), QString());
+    EXPECT_EQ(indicatorColour(), buttonFace());
+    EXPECT_FALSE(panes->blinkRunning());
+}
+
+TEST_F(StatusPanesTest, changeBetweenFaultAndAlarmKeepsBlinking)
+{
+    // No tick in between, so each state shows its lit colour.
+    panes->setDeviceState(2);
+    panes->setDeviceState(3);
+    EXPECT_EQ(panes->pane(4)->text(), QStringLiteral("      报警"));
+    EXPECT_EQ(indicatorColour(), QColor(255, 255, 0));
+    EXPECT_TRUE(panes->blinkRunning());
+    panes->setDeviceState(2);
+    EXPECT_EQ(panes->pane(4)->text(), QStringLiteral("      故障"));
+    EXPECT_EQ(indicatorColour(), QColor(255, 0, 0));
+    EXPECT_TRUE(panes->blinkRunning());
+}
+
 }  // namespace
